Some numbers in the content sources are changed silently instead of being refused. A list ignores a malformed last word, and its whole numbers lose digits once they are large. Animal families, decoration series and repeated objects stop at a built-in limit without a word, and a chip kind or bonus tile too large for its cell becomes another kind. The build then succeeds with tables that differ from the source. Such values should fail the read with the usual message, numbers run together in a list included, while large whole numbers in lists should be kept exactly.

The readers here share one rule: a bad attribute value records a failure, and the walk goes on with a fallback. That rule only helps if a bad value is noticed. In several places the present code takes a value it cannot honour, turns it into something else and records nothing. The content tool stops when a read answers false, so a value that slips through goes straight into the binary tables.

The first case is in Floats. It reads numbers from a stream until a read fails, and then asks in.eof() whether the failure was just the end of the text. That question is ambiguous. When the last word is malformed but made of characters that can belong to a number, the extraction consumes it up to the end, so both the fail state and the eof state are set. The bad word looks exactly like a clean end.

Take the text "8 20 -" as an example. Today Floats pushes 8 and 20, the read of "-" fails with eof set, and the list comes back as two numbers with no error. The same happens with a last word of "1e", and with "1e99", which is too large for a float. A word such as "x" is caught, because it stops the read before the end, so the check works for some typing mistakes and misses others.

The second case is in U32s, which takes its values from Floats. A float has 24 bits of precision, so the text "16777217" arrives as 16777216 and passes the floor test, because the rounded value is whole. At the top of the range it is worse: "4294967295" rounds up to 4294967296 as a float, and converting that to uint32_t has no defined result. The lists feed uint32_t fields such as ObjectDef::attributes, so any 32-bit number is a legitimate value there.

The cure for the first case is to split the text into words and demand that each word is a number in full. The F32 method already applies exactly that test to a single value: the extraction must succeed, eof must be reached and the result must be finite. I move that test into one private helper, ParseNumber, and let both F32 and the list reader use it, so one number and a list of numbers follow the same rule. With it, "8 20 -" still yields 8 and 20 but records that the attribute holds a word that is not a number.

For the second case I considered parsing list entries with strtoll, as Int does. Int uses base 0, where a leading zero means octal, while lists read "010" as 10 today. Numbers such as "08" are quite natural in a list, and base 0 would refuse that one. A plain base 10 parse would refuse "3.0", which the present comment explicitly allows. Reading the words as double avoids both problems, because a double holds every 32-bit whole number exactly and the accepted spellings stay the same.

ParseNumber and List are therefore templates over the number type: Floats uses List<float> and U32s uses List<double>. Then "16777217" gives 16777217 and "4294967295" gives 4294967295. The value "4294967296" is now refused with a message of its own, since calling it "not a whole number >= 0" would be misleading. Fractions and negative numbers keep the message they have.

Splitting into words has one visible side effect. Today "10-20" is read as 10 followed by -20, because the extraction stops at the minus sign and the next one starts there. The comment on Floats promises blank- or comma-separated numbers, and "10-20" is neither, so refusing it matches what is documented. Somebody who writes it probably means a range, and silently getting a negative second number is the kind of surprise this work is meant to end.

The remaining cases concern single numbers with a limit lower than 32 bits. In ReadAnimal the loops run with h <= 100 and i <= 99 beside the requested counts, so habitats="2" perHabitat="120" yields 198 animals and no complaint. ReadDecorationSeries stops at 1000 records in the same way, and ObjectList stops at 256 copies. The last one is particularly awkward: an object's place in the list is its index, so every object after a shortened run gets a different number from the one the author counted.

The two cell kinds are wrapped rather than cut. LayoutCell stores tileKind and chipKind as uint16_t, and the code casts a 32-bit value to that type. A chip with kind="65537" therefore becomes kind 1, a perfectly valid chip that nobody asked for, and bonusTile has the same cast. Those results are harder to trace than a shortened list, because the board looks plausible.

For all of these I give U32 an optional third argument, the highest number the caller can take, and pass it on to Int as the upper bound. Int already takes bounds and treats a number outside them as a failure, so no new check or message is needed. The default limit is 0xFFFFFFFF, so existing calls with one or two arguments behave as before. The alternative is a comparison and a Fail call at each place, which repeats the same few lines six times and leaves the loop limits behind as a second copy of each number.

Once the limit is applied on reading, the extra loop conditions are redundant, and I remove them so that each limit stands in one place. After a failure U32 returns its fallback: no animals for a family, 32 decorations, one copy of an object. That content does not matter, because the recorded error already makes the read fail, and every fallback lies within its own limit. The two-digit animal number still holds, since perHabitat can no longer exceed 99, and I reword the comment that credits the inner loop with it.

Values exactly at a limit must still pass: 100 habitats, 99 animals in each, 1000 decorations, 256 copies and kind 65535. Empty and missing lists must still give an empty result without an error, because callers test for emptiness to apply their defaults. Trailing blanks or commas also stay harmless, since they add no word, and the numbers ahead of a bad word are still returned.

Tests should pin both sides of each boundary. On the list side I want a failure for a last word of "-", "1e" and "1e99" and for "10-20", and exact values for 16777217 and 4294967295, with 4294967296 refused; "3.0" and "010" should still read as 3 and 10. On the limit side, each attribute needs its highest accepted value and the next number above it. For the chip kind, the test should also check that 65535 actually arrives in the layout cell, so that a limit set too low is caught as well.

@@ -63,9 +63,10 @@
         return n;
     }
     // The number is parsed as a signed 64-bit value first, so "-1" falls below the lower bound and
-    // fails instead of wrapping to 4294967295.
-    uint32_t U32(const char* name, uint32_t fallback = 0) const {
-        return uint32_t(Int(name, fallback, 0, 0xFFFFFFFFll));
+    // fails instead of wrapping to 4294967295. A caller that can take only smaller numbers passes
+    // the highest one as the limit, and a number above it fails in the same way.
+    uint32_t U32(const char* name, uint32_t fallback = 0, uint32_t limit = 0xFFFFFFFFu) const {
+        return uint32_t(Int(name, fallback, 0, limit));
     }
     int32_t I32(const char* name, int32_t fallback = 0) const {
         return int32_t(Int(name, fallback, INT32_MIN, INT32_MAX));
@@ -73,14 +74,8 @@
     float F32(const char* name, float fallback = 0.0f) const {
         const char* v = m_e.Attribute(name);
         if (!v) return fallback;
-        std::istringstream in(v);
-        // The classic locale keeps the point as the decimal sign whatever locale the tool runs
-        // under.
-        in.imbue(std::locale::classic());
         float f = 0.0f;
-        // The eof test demands that the number takes up the whole text: "1.5x" fails, and so does
-        // "1.5 " with a blank after it.
-        if (!(in >> f) || !in.eof() || !std::isfinite(f)) {
+        if (!ParseNumber(v, f)) {
             Fail(std::string("attribute \"") + name + "\" is not a number: \"" + v + "\"");
             return fallback;
         }
@@ -94,32 +89,23 @@
         return fallback;
     }
     // Blank- or comma-separated numbers.
-    std::vector<float> Floats(const char* name) const {
-        // A missing attribute becomes an empty string and so an empty list, without an error;
-        // callers test for emptiness to apply their defaults.
-        std::string v = Str(name);
-        std::replace(v.begin(), v.end(), ',', ' ');
-        std::istringstream in(v);
-        in.imbue(std::locale::classic());
-        std::vector<float> out;
-        float f;
-        while (in >> f) out.push_back(f);
-        // The loop ends on a failed read either way. At the end of the text eof is set, while a
-        // word such as the x in "10, x" stops the read before it; the numbers ahead of it are
-        // still returned.
-        if (!in.eof()) Fail(std::string("attribute \"") + name + "\" holds a word that is not a number");
-        return out;
-    }
+    std::vector<float> Floats(const char* name) const { return List<float>(name); }
+    // Read as doubles, which hold every 32-bit whole number exactly; a float would turn 16777217
+    // into 16777216.
     std::vector<uint32_t> U32s(const char* name) const {
         std::vector<uint32_t> out;
-        for (float f : Floats(name)) {
-            // Values come from Floats, so "3.0" is accepted as 3, while "2.5" and "-1" fail. The
-            // list then ends just before the bad value.
-            if (f < 0 || f != std::floor(f)) {
+        for (double d : List<double>(name)) {
+            // "3.0" is accepted as 3, while "2.5", "-1" and "4294967296" fail. The list then ends
+            // just before the bad value.
+            if (d < 0 || d != std::floor(d)) {
                 Fail(std::string("attribute \"") + name + "\" holds a value that is not a whole number >= 0");
                 break;
             }
-            out.push_back(uint32_t(f));
+            if (d > 4294967295.0) {
+                Fail(std::string("attribute \"") + name + "\" holds a value above 4294967295");
+                break;
+            }
+            out.push_back(uint32_t(d));
         }
         return out;
     }
@@ -132,6 +118,41 @@
     }
 
 private:
+    // Succeeds only when a finite number takes up the whole text: "1.5x" fails, and so do "1e",
+    // a number too large for T and "1.5 " with a blank after it.
+    template <class T>
+    static bool ParseNumber(const std::string& text, T& value) {
+        std::istringstream in(text);
+        // The classic locale keeps the point as the decimal sign whatever locale the tool runs
+        // under.
+        in.imbue(std::locale::classic());
+        return (in >> value) && in.eof() && std::isfinite(value);
+    }
+    // Splits the text into words and reads each one by itself. Reading the numbers straight from
+    // the whole text could not tell a bad last word, such as a lone "-", from the end of the
+    // text, since eof is set after both.
+    template <class T>
+    std::vector<T> List(const char* name) const {
+        // A missing attribute becomes an empty string and so an empty list, without an error;
+        // callers test for emptiness to apply their defaults.
+        std::string text = Str(name);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        std::vector<T> out;
+        std::string word;
+        while (in >> word) {
+            T value{};
+            if (!ParseNumber(word, value)) {
+                // The numbers ahead of the bad word are still returned.
+                Fail(std::string("attribute \"") + name + "\" holds a word that is not a number");
+                break;
+            }
+            out.push_back(value);
+        }
+        return out;
+    }
+
     const TiXmlElement& m_e;
     const std::string& m_file;
     std::string& m_error;
@@ -220,15 +241,16 @@
         in.tables.animals.push_back({a.WStr("name"), a.Bool("coverable")});
     } else if (kind == "AnimalFamily") {
         // prefix + habitat (1-based) + "_" + two-digit number; coverable lists numbers.
-        const uint32_t habitats = a.U32("habitats"), per = a.U32("perHabitat");
+        // The limit of 99 keeps the number at two digits. A family larger than either limit is
+        // refused rather than cut short.
+        const uint32_t habitats = a.U32("habitats", 0, 100), per = a.U32("perHabitat", 0, 99);
         // The numbers count within a habitat and apply to each of them: a 3 here marks _1_03,
         // _2_03 and so on.
         const std::vector<uint32_t> coverable = a.U32s("coverable");
         // The habitat is the outer loop, so the animals of one habitat stand together in the
-        // table; the upgrade series relies on that order when it shares them out. The limit of 99
-        // on the inner loop keeps the number at two digits.
-        for (uint32_t h = 1; h <= habitats && h <= 100; ++h)
-            for (uint32_t i = 1; i <= per && i <= 99; ++i) {
+        // table; the upgrade series relies on that order when it shares them out.
+        for (uint32_t h = 1; h <= habitats; ++h)
+            for (uint32_t i = 1; i <= per; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "_%u_%02u", h, i);
                 const bool cover = std::find(coverable.begin(), coverable.end(), i) != coverable.end();
@@ -374,15 +396,17 @@
     // the first `named` records name a decoration "<prefix><i + 1>_<scene>", the scenes
     // 1..scenes taken in turn.
     const Attrs a(e, in.file, in.error);
+    // A series of more than 1000 records is refused.
+    const uint32_t count = a.U32("count", 32, 1000);
     // At least 1, because perSet divides the index below; scenes gets the same guard for its
     // remainder.
-    const uint32_t count = a.U32("count", 32), perSet = std::max(1u, a.U32("perSet", 8));
+    const uint32_t perSet = std::max(1u, a.U32("perSet", 8));
     const std::vector<uint32_t> artefacts = a.U32s("artefacts");
     const uint32_t named = a.U32("named"), scenes = std::max(1u, a.U32("scenes", 5));
     const std::string prefix = a.Str("prefix", "spdeco");
     // The index i counts from 0, and the artefact list uses the same count, while the names and
     // sets start at 1. With the default of 5 scenes, i = 6 is named "spdeco7_2".
-    for (uint32_t i = 0; i < count && i < 1000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         ZelvEngine::WString decoration;
         if (i < named)
             decoration = NarrowToWide(prefix + std::to_string(i + 1) + "_" + std::to_string(i % scenes + 1));
@@ -525,10 +549,11 @@
                 std::vector<ObjectDef>& list) {
     ForEach(parent, "Object", [&](const TiXmlElement& e) {
         const Attrs a(e, file, error);
-        const uint32_t repeat = a.U32("repeat", 1);
         // Each copy takes an index of its own: repeat 3 fills three places in a row, and repeat 0
-        // adds nothing.
-        for (uint32_t i = 0; i < repeat && i < 256; ++i) list.push_back(Object(a));
+        // adds nothing. More than 256 copies are refused, since a shorter run than the source
+        // asks for would shift the index of every object after it.
+        const uint32_t repeat = a.U32("repeat", 1, 256);
+        for (uint32_t i = 0; i < repeat; ++i) list.push_back(Object(a));
     });
 }
 
@@ -661,13 +686,15 @@
     // A missing "bonusFrom" reads as the largest 32-bit number, above ordinary level numbers, so
     // the feature stays off. The vines use the same default.
     if (n >= a.U32("bonusFrom", 0xFFFFFFFF) && !objects.empty()) {
-        const uint32_t tile = a.U32("bonusTile", 5);
+        // A cell keeps its kind in 16 bits, so a larger number is refused instead of wrapping
+        // round to another kind.
+        const uint16_t tile = uint16_t(a.U32("bonusTile", 5, 0xFFFF));
         const uint32_t count =
             std::max(1u, uint32_t(std::lround(Lerp(a.Floats("bonus"), t, 0.02f) * float(C * R))));
         // The count is tested before freeCell, so no random number is drawn once enough are
         // placed. A failed search ends the loop with fewer bonus tiles and no error.
         for (uint32_t k = 0, col, row; k < count && freeCell(col, row); ++k) {
-            l.layout[size_t(row) * l.columns + col].tileKind = uint16_t(tile);
+            l.layout[size_t(row) * l.columns + col].tileKind = tile;
             l.placements.push_back(PlaceAt(objects[rng.Below(uint32_t(objects.size()))], col, row, ctx));
         }
     }
@@ -981,7 +1008,8 @@
                 // inside the board.
                 const uint64_t i = uint64_t(b.U32("row")) * l.columns + b.U32("col");
                 if (i < l.layout.size())
-                    l.layout[i].chipKind = uint16_t(b.U32("kind"));
+                    // Limited to the 16 bits of the cell: 65537 would otherwise become kind 1.
+                    l.layout[i].chipKind = uint16_t(b.U32("kind", 0, 0xFFFF));
                 else
                     b.Fail("chip outside the board");
             });
